In the Win32 receiving file, `Installerontvangst::open` and `Installerontvangst::maak_uitvoerbaar` mix the order of their steps with the raw Win32 calls, flags and error codes behind each step. Both also spell out separately that a file which does not lie in the open folder must be marked for removal. That makes the order, which matters most here, hard to review, and it lets the two copies drift apart. Both functions should read as a short series of named steps, with the removal rule stated once. Results, failure cases, access rights and the order of the steps must stay the same.

The two functions I care about are `open` and `maak_uitvoerbaar`. What a maintainer has to check in them is the sequence: the folder is opened before the file, the location is checked after the file exists, and the rename comes after the new access list and before the close. Today that sequence is buried under `CreateFileW` flag lists, attribute masks and a `SetSecurityInfo` call, so a reader has to filter out the Win32 detail to see it.

There is also real duplication. In `open`, a failing `ligt_in` leads to `verwijder_bij_sluiten` on the new file. In `maak_uitvoerbaar`, a failing `ligt_in` after the rename leads to the same call on the same handle. The rule is that a file found anywhere else than under the expected name in the open folder gets marked for removal, and it is written out by hand in both places.

I want one function that holds that rule, so `ligt_in_of_verwijder` asks `ligt_in` and, when the answer is no, marks the file before it returns false. I considered putting the removal into `ligt_in` itself. I prefer to leave `ligt_in` as a pure question and give the combination a name that says it has an effect, because a predicate that quietly deletes something would surprise the next reader.

The callers still differ in one respect, and I keep that difference. In `open` the handle belongs to the local `bestand`, so returning is enough: the `Handvat` destructor closes the file, and the mark takes effect then. In `maak_uitvoerbaar` the handle belongs to the member `bestand_`, which lives on after the return, so the explicit `bestand_->bestand.sluit()` has to stay. Folding the close into the helper would mean passing a `Handvat` instead of a `HANDLE`, only to do something that one of the two callers does not need.

For the folder I add `open_map`, which takes the `Handvat` to fill and the path. It keeps the same access rights, the same sharing and the same two flags. The present condition lists the reasons to refuse, joined by `||`, while the new return value lists the reasons to accept, joined by `&&`. That is the plain negation, so I have to flip both attribute comparisons: the directory bit must be non-zero and the reparse bit must be zero.

Two concrete folders show that the negation is right. A plain folder with attributes 0x10 has the directory bit set and the reparse bit clear: today no term of the `||` chain is true and `open` goes on, and `open_map` returns true. A junction with attributes 0x410 has both bits set: today the last term is true and `open` returns `std::nullopt`. In `open_map` the last comparison is false, so it returns false and `open` again returns `std::nullopt`.

For the file I add `maak_bestand`, shaped like `open_map`. The descriptor is still built with `alles_behalve_uitvoeren`, and nothing is created when `attributen()` gives a null pointer. The one difference is lifetime: the `PriveBeveiliging` object is now released when the helper returns, not at the end of `open`. That is harmless, because `CreateFileW` only needs the descriptor during the call, and no later step in `open` uses it.

Both helpers take a `Handvat` by reference and do not return one, because `Handvat` deletes its copy operations and declares no move. Returning a raw `HANDLE` would also work, but then a folder handle that turns out to be a junction would need closing by hand on the failure path. When `vervang` stores it straight away, ownership is settled before any check runs, as it is today.

Reading the first bytes is the other place where an error code obscures the flow. A failing `ReadFile` is an error unless `GetLastError()` is `ERROR_HANDLE_EOF`, which means an empty file. I move that into `lees_kop`, which returns an optional count: a number when the read worked, zero for the empty file, and nothing otherwise. `GetLastError()` is still asked directly after `ReadFile`, with no call in between that could overwrite it.

Take an empty download. Today `ReadFile` at offset zero fails with `ERROR_HANDLE_EOF`, `gelezen` is set to 0, and `plan_installatie` receives an empty span. With `lees_kop` the result is an optional holding zero, which still counts as having a value, so the early return is not taken and `first(*gelezen)` gives the same empty span. For a three-byte file both forms pass on exactly three bytes. The call must therefore test the optional itself and not the number inside it.

The access list becomes `sta_uitvoeren_toe`, which builds the `FILE_ALL_ACCESS` list and puts it on the open handle with the same `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION` flags. Its two failure cases, a missing list and a `SetSecurityInfo` result other than `ERROR_SUCCESS`, both become false, and `maak_uitvoerbaar` answers each with `std::nullopt` as it does now. The comment above that step, which explains the order up to the close, stays true and stays where it is.

I leave `hernoem_exclusief` alone, since it already is a single named step. I also do not merge the rename with the location check. A failed rename today returns without marking the file for removal, whereas a rename that ends up elsewhere does mark it. Merging the two would blur that difference or force the helper to report three outcomes, and I want no change in behaviour here.

Nothing changes for callers. The helpers go in the unnamed namespace, so no header has to declare them, and the signatures of `open` and `maak_uitvoerbaar` stay as they are. The updater calls `maak_uitvoerbaar` with `build::target_os` and the passive mode, and it keeps receiving a plan or nothing under the same conditions.

Since this is a refactor, the tests should pin down outcomes and not the helpers. On Windows the useful cases are that `open` refuses a junction and a path that is an ordinary file, that it refuses a folder where `download.part` already exists, and that an empty verified file yields no plan. A verified installer of an accepted kind should end up under the plan's name and no longer under the receiving name. Some of these cases probably exist already, which still has to be checked; each of them should hold equally before and after the change.

@@ -22,6 +22,31 @@
 namespace crewdesk {
 
 namespace {
+
+// Opens the folder `pad` itself, not what a link or junction there points to,
+// and without delete sharing; false when it is no plain folder.
+bool open_map(win32::Handvat& map, const std::filesystem::path& pad) {
+  map.vervang(CreateFileW(pad.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!map.geldig()) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(map.get(), &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Creates the file `pad` new, private to the user, not executable and shared
+// with nobody; false when it cannot be made. CREATE_NEW never opens a name
+// that exists, a link included.
+bool maak_bestand(win32::Handvat& bestand, const std::filesystem::path& pad) {
+  win32::PriveBeveiliging beveiliging(win32::alles_behalve_uitvoeren);
+  if (beveiliging.attributen() == nullptr) return false;
+  bestand.vervang(CreateFileW(pad.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
+                              beveiliging.attributen(), CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return bestand.geldig();
+}
 
 // The full path the system gives an open file or folder now.
 std::wstring eindpad(HANDLE h) {
@@ -50,6 +75,26 @@
                               static_cast<int>(bestandspad.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Reads the first bytes of the open file into `kop` and gives their number,
+// zero for an empty file; nothing when the file cannot be read.
+std::optional<DWORD> lees_kop(HANDLE bestand, std::span<std::byte> kop) {
+  OVERLAPPED vanaf_begin{};
+  DWORD gelezen = 0;
+  if (ReadFile(bestand, kop.data(), static_cast<DWORD>(kop.size()), &gelezen, &vanaf_begin)) return gelezen;
+  if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+  return std::nullopt;
+}
+
+// Makes the open file executable for the user; the access list put on it
+// names the user alone, as the one it was created with does.
+bool sta_uitvoeren_toe(HANDLE bestand) {
+  win32::PriveBeveiliging uitvoerbaar(FILE_ALL_ACCESS);
+  const PACL lijst = uitvoerbaar.dacl();
+  if (lijst == nullptr) return false;
+  return SetSecurityInfo(bestand, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                         nullptr, nullptr, lijst, nullptr) == ERROR_SUCCESS;
+}
+
 // Renames the open file to `doel` (a full path into its folder), never over
 // an existing name: the handle itself is renamed, so nothing put under the
 // receiving name meanwhile can take its place.
@@ -73,6 +118,14 @@
   SetFileInformationByHandle(bestand, FileDispositionInfo, &weg, sizeof weg);
 }
 
+// Whether the open file has the name `naam` directly inside the open folder;
+// one that lies anywhere else is marked to be removed when it is closed.
+bool ligt_in_of_verwijder(HANDLE map, HANDLE bestand, const std::wstring& naam) {
+  if (ligt_in(map, bestand, naam)) return true;
+  verwijder_bij_sluiten(bestand);
+  return false;
+}
+
 }  // namespace
 
 struct Installerontvangst::Bestand {
@@ -86,31 +139,10 @@
   if (handtekening.algoritme != Handtekening::Algoritme::voorgehasht) return std::nullopt;
   auto bestand = std::make_unique<Bestand>();
 
-  // The folder itself, not what a link or junction there points to.
-  bestand->map.vervang(CreateFileW(map.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!bestand->map.geldig()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(bestand->map.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return std::nullopt;
-  }
-
-  // CREATE_NEW never opens a name that exists, a link included.
-  win32::PriveBeveiliging beveiliging(win32::alles_behalve_uitvoeren);
-  if (beveiliging.attributen() == nullptr) return std::nullopt;
+  if (!open_map(bestand->map, map)) return std::nullopt;
   const std::wstring naam = std::filesystem::path(ontvangstnaam).wstring();
-  bestand->bestand.vervang(CreateFileW((map / naam).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
-                                       beveiliging.attributen(), CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!bestand->bestand.geldig()) return std::nullopt;
-  if (!ligt_in(bestand->map.get(), bestand->bestand.get(), naam)) {
-    verwijder_bij_sluiten(bestand->bestand.get());
-    return std::nullopt;
-  }
+  if (!maak_bestand(bestand->bestand, map / naam)) return std::nullopt;
+  if (!ligt_in_of_verwijder(bestand->map.get(), bestand->bestand.get(), naam)) return std::nullopt;
   return Installerontvangst(map, std::move(bestand), Voorgehashte_verificatie(sleutel, handtekening));
 }
 
@@ -138,34 +170,23 @@
   // The first bytes, read through the handle the verified bytes were written
   // with (nobody else could open the file since).
   std::array<std::byte, soort_kopgrootte> kop{};
-  OVERLAPPED vanaf_begin{};
-  DWORD gelezen = 0;
-  if (!ReadFile(h, kop.data(), static_cast<DWORD>(kop.size()), &gelezen, &vanaf_begin)) {
-    if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
-    gelezen = 0;  // an empty file: its kind is unknown
-  }
+  const std::optional<DWORD> gelezen = lees_kop(h, kop);
+  if (!gelezen) return std::nullopt;
   // The Windows build reads no zip archives (update/zip_installer_win32.cpp):
   // a zip is refused here as it is on the in-memory path.
   const ZipLezer geen_zip = [](std::string_view) { return std::optional<InstallerUitZip>(); };
-  auto plan = plan_installatie(std::span(kop).first(gelezen), geen_zip, doel_os, modus, programma_argumenten,
+  auto plan = plan_installatie(std::span(kop).first(*gelezen), geen_zip, doel_os, modus, programma_argumenten,
                                installer_argumenten, map_, systemroot);
   if (!plan || plan->uit_zip) return std::nullopt;
 
   // Executable for the user (the access list names the user alone, as
   // before), then renamed, and only then closed: until the close nobody could
   // open the file, so the bytes started are the bytes verified.
-  win32::PriveBeveiliging uitvoerbaar(FILE_ALL_ACCESS);
-  const PACL lijst = uitvoerbaar.dacl();
-  if (lijst == nullptr) return std::nullopt;
-  if (SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, lijst, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!sta_uitvoeren_toe(h)) return std::nullopt;
   const std::wstring naam = std::filesystem::path(plan->bestandsnaam).wstring();
   if (!hernoem_exclusief(h, (map_ / naam).wstring())) return std::nullopt;
-  if (!ligt_in(bestand_->map.get(), h, naam)) {
+  if (!ligt_in_of_verwijder(bestand_->map.get(), h, naam)) {
     // Renamed somewhere else than the folder held open: never handed over.
-    verwijder_bij_sluiten(h);
     bestand_->bestand.sluit();
     return std::nullopt;
   }
